When the system refuses to create a thread, the device fails badly. If the handshake or timer thread cannot start during construction, the process is terminated. If a receiver thread cannot start in `Up()`, an exception escapes and the device claims to be up with some receivers missing, so a second `Up()` reports success.

Construction should stop what it started, close the TUN device and throw `std::system_error` naming the thread. `Up()` should return the system's error code and log the failure, leaving the device down, its bind closed and its reported port unchanged, so that a later `Up()` can succeed.

Thread creation is a system call that can fail, typically with `EAGAIN` when a process or cgroup limit is reached, and `std::thread` reports that by throwing `std::system_error`. The lifecycle code starts threads in two places, the constructor and `StartReceivers`, and neither place allows for the throw. The two failures look different, so I take them one at a time.

In the constructor, `tun_thread_` is started first, then `hs_thread_`, then optionally `timer_thread_`. Suppose the second one throws. The object is not fully constructed, so `~Device` does not run and its call to `Close()` never happens. The members are destroyed directly instead, and destroying a `std::thread` that is still joinable calls `std::terminate`. The owner never gets a chance to catch anything.

In `UpLocked` the process may survive, but the state is wrong. `up_` is set to true first, and then `StartReceivers` adds threads one by one. Take a bind that returns two receive functions, where the second thread cannot be created. Today one receiver is running, the bind is open, `up_` is true, and the exception leaves a function whose return type is `std::error_code`. The next call reaches `if (up_ || closed_) return {};` and reports success, although one of the two receive functions has no thread.

With the new code the same input ends differently. The first thread is told that the start failed and returns, the bind is closed, `up_` has never been true, and `UpLocked` returns the code from the exception, for example `std::errc::resource_unavailable_try_again`. A second `Up()` finds `up_` false and opens the bind again from the beginning.

For the constructor, the cleanup I need already exists as `Close()`. It stops every thread and closes the TUN device, and the comment about `opts_.timer_thread` says that it uses `joinable()` to skip a timer thread that was never made. The same test has to cover the other thread members, because any of the three may now be empty. So I wrap the starts in a `try`, call `Close()` in the handler and rethrow. A separate hand-written unwind would repeat that order and could drift away from it.

One consequence is visible to the owner: the TUN device passed in is closed when construction fails this way. I think this is unavoidable. The reader thread is probably blocked in the TUN's `Read`, and closing the device is the documented way to unblock it. Joining it without that could wait forever, and leaving it running would let it use a destroyed object.

For the receivers, the simplest repair would be to keep `up_ = true` where it is and reset it in a handler. I prefer not to, because there would still be a short time in which the device looks up. The first receiver could accept a handshake, or the TUN reader could send or stage packets, and all of that would then need undoing. Clearing the peers' state on this path would also be wrong for the configuration code, which calls `UpLocked` again with the old port when a rebind fails and should not lose sessions over it.

So each receiver thread waits until the outcome of the whole start is known. A `std::promise<bool>` shared through a `std::shared_future` is enough for that: the value is true when all the threads exist and false when one could not be created. On false a thread returns without ever calling its receive function. A mutex with a condition variable would do the same with more code, and the header has no member for one.

This means that `up_` has to be set inside `StartReceivers`, between creating the last thread and releasing them all. The reason given by the present comment still holds: `HandleHandshake` drops everything as `kRxDown` while `up_` is false, so the flag must be true before any receiver reads a datagram. Datagrams that arrive during the wait should simply stay in the socket buffer until the threads are released.

There is a small trap in collecting the threads. If the vector had to grow while a freshly started thread was held in a temporary, and that allocation failed, the temporary would be destroyed while joinable and the process would terminate again. Reserving space for `fns.size()` threads up front, inside the `try`, rules this out. The handler there catches everything, so a failed allocation also stops the waiting threads before it propagates.

`listen_port_` needs care as well, because it is stored right after `Open` succeeds. If the device previously reported port 51820 and a failed start had bound 40000, `ListenPort()` would go on returning 40000 for a socket that is already closed. I take the previous value with `exchange` and put it back on failure, so the example ends at 51820 again. Storing the port only after the start would also work, but then the device could briefly be up while showing the old port, which does not happen today.

An `EAGAIN` on its own says little, so the text should name the thread. All four starts also repeat the same `pthread_setname_np` call. A small file-local helper, `StartNamed`, covers both: it names the thread and rethrows a creation failure with the same code and a text such as "cannot start thread wg-handshake". The constructor's exception carries that text to the owner. `Up()` can only return a code, so `UpLocked` writes the text to the error log before returning. The four thread names stay as they are, because people look for them in `top -H`.

Some things stay as they are on purpose. The result of `SetMark` is still ignored, since turning it into an error would make `Up()` fail for owners for whom it succeeds now. The crypto pool creates its threads in its own class, so its construction stays outside the `try`. A successful start gives the same results as before, apart from receivers beginning to read slightly later.

Tests should pin down both failures. Forcing them probably needs a lowered thread limit in a child process, or a replacement for thread creation. For the constructor, the test should expect `std::system_error` and a closed TUN device instead of a dead process. For `Up()` with a bind that returns two receive functions, it should expect a non-zero code, no call to either function, a closed bind and an unchanged `ListenPort()`, followed by a successful `Up()` once the limit is raised. An ordinary sequence of up, down and up again should also pass traffic, to show that the wait is always released.

@@ -3,9 +3,32 @@
 #include "peer.h"
 
 #include <algorithm>
+#include <future>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace wireguard {
+
+namespace {
+
+// Starts a thread that runs body under the given name: a string literal of at most 15
+// characters, the longest the kernel takes. When the thread cannot be created, the
+// std::system_error thrown keeps the system's code and says which thread it was.
+template <class F>
+std::thread StartNamed(const char* name, F body) {
+  try {
+    return std::thread([name, body = std::move(body)]() mutable {
+      pthread_setname_np(pthread_self(), name);
+      body();
+    });
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), std::string("cannot start thread ") + name);
+  }
+}
+
+}  // namespace
 
 // Maps each drop reason to a fixed snake_case label for counters and logs; kCount and any value
 // outside the enum fall through to "unknown".
@@ -42,7 +65,10 @@
 }
 
 // The threads are started last in the constructor body, after every member they use is set,
-// because each lambda captures this and begins running at once.
+// because each lambda captures this and begins running at once. When one of them cannot be
+// created, those already running are stopped and joined before the exception leaves: no
+// destructor runs for a device whose constructor throws, and destroying a joinable std::thread
+// would terminate the process.
 Device::Device(std::shared_ptr<Tun> tun, std::shared_ptr<Bind> bind, Logger logger,
                DeviceOptions opts)
     : tun_(std::move(tun)),
@@ -61,28 +87,26 @@
   }
   pool_ = std::make_unique<WorkerPool>(size_t(workers));
   // Named so that `top -H` and /proc/PID/task tell the packet path's threads apart.
-  tun_thread_ = std::thread([this] {
-    pthread_setname_np(pthread_self(), "wg-tun-read");
-    TunReader();
-  });
-  hs_thread_ = std::thread([this] {
-    pthread_setname_np(pthread_self(), "wg-handshake");
-    HandshakeWorker();
-  });
-  // Without opts_.timer_thread no timer thread exists, and Close relies on joinable() to skip
-  // joining it.
-  if (opts_.timer_thread)
-    timer_thread_ = std::thread([this] {
-      pthread_setname_np(pthread_self(), "wg-timers");
-      TimerLoop();
-    });
+  try {
+    tun_thread_ = StartNamed("wg-tun-read", [this] { TunReader(); });
+    hs_thread_ = StartNamed("wg-handshake", [this] { HandshakeWorker(); });
+    // Without opts_.timer_thread no timer thread exists, and Close relies on joinable() to skip
+    // joining it.
+    if (opts_.timer_thread) timer_thread_ = StartNamed("wg-timers", [this] { TimerLoop(); });
+  } catch (...) {
+    // This closes the tun too: the reader may be blocked in it and could not be joined
+    // otherwise.
+    Close();
+    throw;
+  }
 }
 
 Device::~Device() { Close(); }
 
 void Device::Close() {
   // The exchange lets only the first caller run the teardown, so the destructor's call after an
-  // explicit Close does nothing.
+  // explicit Close does nothing. The constructor also comes here when a thread cannot be
+  // created, so any of the thread members may still be empty and is joined only if joinable.
   if (closed_.exchange(true)) return;
   {
     std::lock_guard lock(ipc_mu_);
@@ -133,18 +157,25 @@
   auto r = bind_->Open(requested_port_);
   if (!r) return r.error();
   // The port the bind reports is stored rather than requested_port_, so Snapshot shows what is
-  // really bound.
-  listen_port_ = r->port;
+  // really bound. The previous value is put back if the receivers cannot be started.
+  const uint16_t previous_port = listen_port_.exchange(r->port);
   uint32_t mark;
   {
     std::shared_lock lock(mu_);
     mark = fwmark_;
   }
   if (mark) bind_->SetMark(mark);
-  // up_ is set before the receiver threads start, since HandleHandshake drops everything as
-  // kRxDown while up_ is false.
-  up_ = true;
-  StartReceivers(std::move(r->receivers));
+  // StartReceivers sets up_ once every receiver thread exists. When one cannot be created, it
+  // has stopped the others and closed the bind by the time it throws, so the device is still
+  // down and may be brought up again later.
+  try {
+    StartReceivers(std::move(r->receivers));
+  } catch (const std::system_error& e) {
+    listen_port_ = previous_port;
+    // The code alone does not tell which step failed; the text names the thread.
+    log_.Errorf("Failed to bring the device up: %v", e.what());
+    return e.code();
+  }
   // Peers are copied under the shared lock so keepalives are sent without mu_ held.
   std::vector<std::shared_ptr<Peer>> peers;
   {
@@ -179,12 +210,28 @@
 
 void Device::StartReceivers(std::vector<ReceiveFunc> fns) {
   // One receiver thread runs per function the bind returned; StopReceivers closes the bind before
-  // joining them.
-  for (auto& fn : fns)
-    recv_threads_.emplace_back([this, fn = std::move(fn)] {
-      pthread_setname_np(pthread_self(), "wg-udp-recv");
-      Receiver(fn);
-    });
+  // joining them. Each thread first waits for the outcome of the whole start: true once all of
+  // them exist, false when one could not be created. Until then no datagram is read and up_
+  // stays false, so a failed start leaves no trace in the peers.
+  std::promise<bool> started;
+  std::shared_future<bool> outcome = started.get_future().share();
+  try {
+    // Reserved first, so that push_back cannot throw while it holds a running thread.
+    recv_threads_.reserve(fns.size());
+    for (auto& fn : fns)
+      recv_threads_.push_back(StartNamed("wg-udp-recv", [this, outcome, fn = std::move(fn)] {
+        if (outcome.get()) Receiver(fn);
+      }));
+  } catch (...) {
+    // The waiting threads return without calling their receive function.
+    started.set_value(false);
+    StopReceivers();
+    throw;
+  }
+  // up_ is set before the threads are released, since HandleHandshake drops everything as
+  // kRxDown while up_ is false.
+  up_ = true;
+  started.set_value(true);
 }
 
 void Device::StopReceivers() {
